The test that drives a virtual SDL pad repeats the same two steps for every button change: set the button, then advance the queue by a fixed time. The reason for that time is explained at just one of them. State the step and its timing once, so the test reads as a sequence of presses and releases. What it checks must stay the same.

The virtual pad test changes button 0 three times: down, up, then down again. Each time it calls `setButton` on the device and then `queue.advance(20ms)`. The pairing matters, because a change to the virtual device is delivered only at the manager's next drain. If someone adds a button change and forgets the advance, the next expectation looks at stale state. The comment explaining why 20 ms is enough sits inside the first pair, so the other two pairs carry an unexplained number.

I put the pair into a small function, `changeButton`, placed just ahead of the test, and move the timing explanation onto it. A lambda inside the test would also work, but it would add another definition to the middle of the sequence that I want to make readable. I keep the button index as a parameter instead of fixing it at 0. That way the remark that the device's button 0 arrives as pad1 stays beside a call where the 0 can be seen. The device is passed by reference, so the call sites dereference the `expected` and then the `unique_ptr`, as `**device`.

Nothing changes in what the test does. Today the first press runs `(*device)->setButton(0, true)` and then advances the queue by 20 ms. With the function, `changeButton(**device, queue, 0, true)` makes the same two calls with the same values in the same order. After the call with `false`, the log is still expected to hold "press:pad1" and "release:pad1". After the third change, `heldPads()` is still expected to contain "pad1".

The step that unplugs the device stays outside the function, because it calls `detach()` and not `setButton`. The advance with `kIdleDrainInterval` also stays as it is: it waits for a pad to be noticed at the slower idle pace, which is a different wait. No new case is needed, since the existing expectations already pin down the press, the release and the held pad.

@@ -190,6 +190,13 @@
     // The release that arrives after the removal finds nothing held and fires nothing more.
     rig.button(1, 0);
     EXPECT_THAT(rig.log, ElementsAre("press:pad1", "press:pad2", "release:pad1", "release:pad2"));
+}
+
+// Changes a button of the virtual device and runs the queue until the reader has seen it. With a
+// pad present, 20 ms of queue time is enough for the change to be picked up.
+void changeButton(VirtualHidDevice& device, ManualMainQueue& queue, int index, bool pressed) {
+    device.setButton(index, pressed);
+    queue.advance(20ms);
 }
 
 // SDL's own joystick layer with a virtual device: no hardware, no display.
@@ -211,16 +218,12 @@
         EXPECT_THAT(printedBy([&] { queue.advance(SdlHidManager::kIdleDrainInterval + 20ms); }),
                     HasSubstr("GamepadReader: + Test Pad vid=0x1234 pid=0x5678\n"));
 
-        (*device)->setButton(0, true);
-        // With a pad present, 20 ms of queue time is enough for the change to be picked up. The
-        // device counts buttons from 0, so its button 0 arrives as pad1.
-        queue.advance(20ms);
-        (*device)->setButton(0, false);
-        queue.advance(20ms);
+        // The device counts buttons from 0, so its button 0 arrives as pad1.
+        changeButton(**device, queue, 0, true);
+        changeButton(**device, queue, 0, false);
         EXPECT_THAT(rig.log, ElementsAre("press:pad1", "release:pad1"));
 
-        (*device)->setButton(0, true);
-        queue.advance(20ms);
+        changeButton(**device, queue, 0, true);
         EXPECT_THAT(reader.heldPads(), ElementsAre("pad1"));
         (*device)->detach();
         // Here the release is printed before the removal line, the reverse of the fake's test. The
